The suggestion tests cover ordinary words well but leave the edges of the input thin. A character outside the BMP cannot be used in the typed word of a distance case, because the test's own conversion splits it in two. Please cover such characters, empty words, bounds of 0 or exactly met, blank, overlong and accented partial words, scans of some fields or none, scans at the end of the content's terms, and queries with empty parts or misspelled prefix words. A failing distance case should also be identifiable. Engine behaviour stays as it is.

The clearest weakness is in the test's own helper. `Points` walks over the result of `KsUTF8ToUTF16` and pushes each UTF-16 unit as a code point. That is right inside the BMP, but a character outside it consists of two units there, so it comes out as two elements. The comment above the function admits this and explains that U+1F600 therefore stands only in `b`, which is a UTF-32 literal. `EditDistance` promises to count code points on both sides, and at present only one side can be tested with such a character.

An example shows the effect. Take "a", U+1F600, "b" as the typed word and the same three characters as `b`. The present `Points` gives four elements: a, 0xD83D, 0xDE00 and b. Against the three elements of `b`, one substitution and one deletion are needed, so a correct `EditDistance` would answer 2 for two identical words. With the pair joined, 0xD83D and 0xDE00 become 0x1F600, both sides have three elements, and the answer is 0.

The simplest repair would be to make the member `a` a UTF-32 literal too and drop the helper. I prefer to keep `a` as a narrow string, because the trace message prints it and all existing rows are written that way. So `Points` joins a high surrogate with the unit after it. The conversion's contract says that lone surrogates become U+FFFD, so a high surrogate should always be followed by its low one. I still test `i + 1 < units.size()`, so that the loop cannot read past the end if that contract is ever broken.

With the helper repaired, four rows put U+1F600 in the typed word: equal words, the character only on the typed side, the character replaced by x, and the character swapped with its neighbour. They should give 0, 1, 1 and 1. The last one matters because a transposition of two neighbours must work on whole code points. If the character still came in as two units, that row would need three edits, and its bound of 2 would turn the result into 3.

Next come the limits of the bound. The rows with an empty side state both meanings of the result: "abc" against an empty word gives 3 with a bound of 3, which is the true distance, and 2 with a bound of 1, which only says that the bound was passed. A bound of 0 must still accept equal words and answer 1 for different ones, whether a letter is replaced or two are swapped. "kitten" against "sitting" with a bound of 3 pins down that a distance equal to the bound is within it, since an off-by-one there would answer 4.

Matching against a beginning has edges of its own. The only beginning of an empty word is the empty one, so "abc" against it costs three deletions, or 2 when the bound is 1. The whole word also counts as a beginning, so "prog" against "prog" is free even with a bound of 0, while "progs" passes that bound and gives 1. One row types a character outside the BMP here as well, so that the repaired helper is used in both modes.

These rows expose an awkwardness in the trace. It prints only `a` and possibly " prefix", so several rows starting from "abc" would share one message, and a failure would not say which row it belongs to. Printing the bound would not separate them either, because "abc" appears more than once with a bound of 0. The position in `cases` is unique, so I put it in front of the existing text.

For `SuggestWords` the table already checks an empty partial word, but not one that consists of blanks. It should give no words, since blanks around a partial word make no difference and an empty one gives nothing. "colr" without any edits allowed must also find nothing. A count of 1 is worth a row as well, because the rows just before this place only show a count of 0 and a count of 10.

A partial word longer than the indexed words is another edge of matching by beginning. No word begins with "colours", so without edits the list is empty. With one edit, "colour" is reached by dropping the s and "colors" by dropping the u, and both come back in alphabetical order because their frequency and distance are equal. "color" stays out, since it needs two deletions.

The distance rows say nothing about the words that the scan reads from the index. Those are UTF-8 terms and have to be decoded before they are compared. "naive" is one edit from "naïve" in code points, but two if bytes are counted, because the ï takes two bytes. So a separate test adds a document with that word and asks with a limit of 1. It also asks with a limit of 0, which must give nothing, because the accent is an edit and is not ignored. The engine indexes words as written apart from lower-casing, so the accented form is what should come back. I keep this document out of the shared fixture, because other tests count terms and would be disturbed by an extra one.

The cap checks end with the title's "colors", which needs a cap of 8 because the content has seven distinct terms. Two checks at the end of the content's terms belong beside them. "quick" is the last content term, so a scan by beginning should find it with a cap of 1. "quicker" sorts after it and begins no term, so even a cap of 100 must give an empty list.

The `words` calls there take no field mask, so they cannot show what a narrower mask does. A test of its own is clearer than another argument on that lambda, because the cap checks stay readable. With the content alone, "colors" must be missing; with the title alone, a cap of 1 is enough to find it, which shows that an excluded field uses up none of the cap. Asking for both fields brings the two lists together, while a field without text and a mask of 0 both give nothing.

In the query table, the row "prefix words are not mended" is weaker than its label. Its prefix word is "zzz", and an unknown word without a neighbour is passed over anyway, so the row would succeed even if prefix words were mended. Giving "qiuck" the prefix flag makes the difference visible: a mended prefix word would be reported as "qiuck" and "quick", while the right answer is "borwn" and "brown". A second row has a misspelled prefix word alone and expects no suggestion. I leave the existing row in place, since it still covers an unknown prefix word without a neighbour.

The other query rows cover empty parts and the limit. A query without words, or a word without text, must not stop the search before "borwn" is reached. One swap is enough to mend "borwn", so a limit of 1 must still find "brown". "colr" is two edits from the title's "colors", so with the same limit it must find nothing. In the rows that find nothing, `bad` and `better` must come back empty too. All of these expectations follow from the documented contracts and the existing cases, so no engine source should need to change.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Widens each UTF-16 unit to one code point of its own, so a character outside the BMP would come
-// out as two. That is why U+1F600 stands in b, which is a UTF-32 literal and skips this step,
-// while a keeps to plain letters.
+// The code points of a text. A surrogate pair is joined, so a character outside the BMP is one
+// element here, as it is in the UTF-32 literals that the result is compared with.
 std::u32string Points(const std::string& utf8) {
+  const std::u16string units = KsUTF8ToUTF16(utf8);
   std::u32string points;
-  for (char16_t unit : KsUTF8ToUTF16(utf8)) points.push_back(unit);  // BMP in these cases
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t point = units[i];
+    // The conversion gives no lone surrogates: a high one has its low one behind it.
+    if (point >= 0xD800 && point < 0xDC00 && i + 1 < units.size()) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (char32_t(units[++i]) - 0xDC00);
+    }
+    points.push_back(point);
+  }
   return points;
 }
 
@@ -45,14 +52,39 @@
       {"ca", U"abc", 3, false, 3},           // a swapped pair is not edited again
       {"ab", U"a\U0001F600b", 2, false, 1},  // a code point, not its units
       {"abc", U"xyz", 100, false, 3},
+      // The same character on both sides, on the typed side alone, replaced, and swapped.
+      {"a\U0001F600b", U"a\U0001F600b", 2, false, 0},
+      {"a\U0001F600b", U"ab", 2, false, 1},
+      {"a\U0001F600b", U"axb", 2, false, 1},
+      {"\U0001F600a", U"a\U0001F600", 2, false, 1},
+      // An empty side costs the length of the other, or bound + 1 when that is too much.
+      {"", U"", 0, false, 0},
+      {"", U"abc", 3, false, 3},
+      {"abc", U"", 3, false, 3},
+      {"abc", U"", 1, false, 2},
+      // A bound of 0 only tells equal words from different ones.
+      {"abc", U"abc", 0, false, 0},
+      {"abc", U"abd", 0, false, 1},
+      {"abc", U"acb", 0, false, 1},
+      {"kitten", U"sitting", 3, false, 3},  // exactly the bound is still within it
       {"prog", U"programme", 1, true, 0},
       {"porg", U"programme", 1, true, 1},
       {"progx", U"prog", 1, true, 1},
       {"xyz", U"programme", 1, true, 2},
       {"", U"abc", 0, true, 0},
+      // The only beginning of an empty word is the empty one.
+      {"", U"", 0, true, 0},
+      {"abc", U"", 3, true, 3},
+      {"abc", U"", 1, true, 2},
+      // The whole word is a beginning too.
+      {"prog", U"prog", 0, true, 0},
+      {"progs", U"prog", 0, true, 1},
+      {"a\U0001F600", U"a\U0001F600bc", 0, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + (c.prefixOfB ? " prefix" : ""));
+    // The position tells apart the cases that share a.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.a +
+                 (c.prefixOfB ? " prefix" : ""));
     EXPECT_EQ(kestrun::EditDistance(Points(c.a), c.b, c.bound, c.prefixOfB), c.distance);
   }
 }
@@ -150,11 +182,30 @@
       {"nothing near", "zebra", false, 2, 10, 0.0f, {}},
       {"no count", "col", true, 0, 0, 0.0f, {}},
       {"no partial word", "", true, 2, 10, 0.0f, {}},
+      {"only blanks", "   ", true, 2, 10, 0.0f, {}},
+      {"no edits allowed", "colr", false, 0, 10, 0.0f, {}},
+      {"a count of one", "col", true, 0, 1, 0.0f, {"cold"}},
+      {"longer than the words like it", "colours", true, 0, 10, 0.0f, {}},
+      // Without its s it is colour, without its u colors; color is two edits away.
+      {"longer, within one edit", "colours", true, 1, 10, 0.0f, {"colors", "colour"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Suggest(c.partial, c.startingWith, c.maxEditDistance, c.count, c.factor), c.words);
   }
+}
+
+// The index holds its words in UTF-8, where the accented letter takes two bytes. Counted in bytes
+// "naive" would be two edits from it; in code points it is one.
+TEST_F(KestrunSuggest, AnAccentedLetterIsOneEdit) {
+  ASSERT_GT(Add(*engine, {"na\u00EFve"}), 0);
+  engine->CommitIndex(0);
+  const Words accented = {"na\u00EFve"};
+  EXPECT_EQ(Suggest("naive", false, 1, 10, 0.0f), accented);
+  EXPECT_EQ(Suggest("naive", false, 0, 10, 0.0f), Words{}) << "the accent is not ignored";
+  EXPECT_EQ(Suggest("na\u00EFve", false, 1, 10, 0.0f), accented);
+  // A beginning that ends with the accented letter.
+  EXPECT_EQ(Suggest("na\u00EF", true, 0, 10, 0.0f), accented);
 }
 
 // The cap counts the terms looked at, not the words found. By distance the scan starts at the
@@ -184,6 +235,33 @@
   // The content has seven distinct terms, so the title's "colors" is the eighth and needs a cap of
   // 8.
   EXPECT_EQ(words("colors", false, 0, 8), Words{"colors"});
+  // By beginning, the last content term is reached with one look, and behind it there is nothing
+  // to find however large the cap.
+  EXPECT_EQ(words("quick", true, 0, 1), Words{"quick"});
+  EXPECT_EQ(words("quicker", true, 0, 100), Words{});
+}
+
+// A field outside the mask gives no words and uses up none of the cap. An empty mask leaves no
+// field to scan, which is not the same as asking for all of them.
+TEST_F(KestrunSuggest, TheScanKeepsToTheFieldsOfTheMask) {
+  Xapian::Database& db = engine->Internals().Db();
+  auto words = [&](const std::string& partial, uint32_t fieldMask, int64_t cap) {
+    Words out;
+    for (const kestrun::Suggestion& s :
+         kestrun::SuggestFromIndex(db, partial, true, 0, 10, 0.0f, fieldMask, cap)) {
+      out.push_back(s.word);
+    }
+    return out;
+  };
+  const uint32_t content = 1U << Kestrun::kFieldContent;
+  const uint32_t title = 1U << Kestrun::kFieldTitle;
+  const uint32_t tags = 1U << Kestrun::kFieldTags;
+  EXPECT_EQ(words("col", content, 100), (Words{"cold", "color", "collar", "colour"}));
+  EXPECT_EQ(words("col", title, 1), Words{"colors"});
+  EXPECT_EQ(words("col", content | title, 100),
+            (Words{"cold", "color", "collar", "colors", "colour"}));
+  EXPECT_EQ(words("col", tags, 100), Words{}) << "no document has tags";
+  EXPECT_EQ(words("col", 0, 100), Words{});
 }
 
 // Words are tried in order, across the queries too. A known word is passed over, and so is an
@@ -224,6 +302,19 @@
        true,
        "qiuck",
        "quick"},
+      {"a query without words", {query({}), query({{"borwn", 0}})}, 2, true, "borwn", "brown"},
+      {"a word without text", {query({{"", 0}, {"borwn", 0}})}, 2, true, "borwn", "brown"},
+      {"exactly the edits allowed", {query({{"borwn", 0}})}, 1, true, "borwn", "brown"},
+      // The title's "colors" is two edits away: an o and an s are added.
+      {"one edit too many", {query({{"colr", 0}}, titleOnly)}, 1, false, "", ""},
+      // "qiuck" has a neighbour, so only its flag keeps it from being mended.
+      {"a prefix word with a neighbour",
+       {query({{"qiuck", Kestrun::kWordPrefix}, {"borwn", 0}})},
+       2,
+       true,
+       "borwn",
+       "brown"},
+      {"a prefix word alone", {query({{"borwn", Kestrun::kWordPrefix}})}, 2, false, "", ""},
       {"prefix words are not mended",
        {query({{"zzz", Kestrun::kWordPrefix}, {"borwn", 0}})},
        2,
